Failures during copy, move and delete are reported too vaguely, and sometimes wrongly. When an entry deep inside a folder cannot be copied or moved, the problem names only the top folder, so the user cannot tell which file to fix. A path the system refuses to examine is reported as missing, although it may well exist, and a target that cannot be examined is treated as free. A modification time that cannot be read goes unnoticed, and the copy gets a wrong one. Failed problems from copy and move should name the source entry concerned, and these refusals should be reported as failures with the system's message.

The list in `Problems` is all a caller learns about a failed paste or delete, so its entries have to be right. Three things spoil them today: a failure inside a folder loses its location, `Present` turns a system error into the answer "not there", and the error from reading a modification time is overwritten before anybody looks at it.

The location is lost in `CopyInto`. `CopyTree` and `MoveTree` recurse and return on the first entry that fails, but they hand back only `ec`. `CopyInto` then pushes `source` together with `ec.message()`. Suppose `/src/tree` is copied into `/dst` and `/src/tree/sub/b.txt` is unreadable. The entry is `/src/tree`, `Failed`, with a message such as "Permission denied". The user is told that the whole tree is at fault and has to search it by hand.

`Present` combines two questions in one expression: it returns true only if the type is not `not_found` and `ec` is clear. If `/locked` cannot be searched, `symlink_status` on `/locked/a.txt` sets `ec` and does not return `not_found`, yet `Present` still returns false. `CopyInto` and `DeleteForever` therefore report `Missing` with an empty detail. The header defines `Missing` as the source being gone, which nobody has established here. For a target, the same false result means that `CopyInto` skips the block that begins with the `equivalent` check and goes on as if the name were free.

The third case is the nested call `fs::last_write_time(to, fs::last_write_time(from, ec), ec)`, which also exists with `part` as its target. If the inner call fails, it sets `ec` and returns `file_time_type::min()`. The outer call then writes that value and clears `ec` when it succeeds. The copy counts as good but carries a meaningless time. Failing to set the time already counts as a failure, so failing to read it should count as well.

For the location, I pass a path named `at` through both recursive functions. Each function sets `at` to its own `from` on entry, so at the moment of a failure it holds the entry that was being handled. The alternative is to assign a failed path at every `return false`, but there are many of those, and a later one could easily be forgotten. The one thing to watch is the folder loop: after the last child, `at` still names that child. Both functions therefore set it back to `from` right after the loop, before `ec` is checked, so an error from reading the folder itself or from finishing it is attributed to the folder.

I deliberately name the source entry and not the target. `copy_file` takes a source and a destination but returns a single error code, so I cannot tell which side refused without probing further. Naming the source entry is always true in the sense that this is the item that was being handled. It also keeps today's `Path` when the source is a plain file, because `at` then equals `source`. In the tree example the entry becomes `/src/tree/sub/b.txt`, `Failed`, with the same message.

I considered leaving `Path` alone and putting the inner path into `Detail`. The header describes `Detail` as the system's message in UTF-8 and `Path` as a native path, so a file name belongs in `Path`. Mixing the two would also force a view to take the text apart again. `QorFileList.cpp` calls both operations, and I still have to check that it only displays `Path` and does not match it against the sources it passed in.

For `Present`, I let the caller supply the `error_code`. A `not_found` type is a valid answer, so `ec` is cleared in that case, because the library may set it for an absent path too. Every other error stays in `ec` and the function returns false. `CopyInto` and `DeleteForever` check the error first and only then use the answer. With `/locked/a.txt` the result changes from `Missing` without detail to `Failed` with the system's message, while a path that really does not exist still gives `Missing`.

The target check in `CopyInto` gets the same treatment. If the system cannot say whether something is there, the source is reported as `Failed` and the loop goes on to the next one, without a write and without an overwrite question. In practice such a copy would probably have failed a moment later anyway, but the promise to ask before replacing should not depend on that. I use a separate variable, `refused`, for these two checks, so that it does not clash with the `ec` declared further down. In the link branch of `CopyTree`, the existing `if (ec) return false` after the removal now also catches a target that cannot be examined.

The two time copies go into one small helper, `CopyTime`, which sets the time only after it has been read. For a file, a failed read then skips the rename, and the existing cleanup removes the part, so an old target keeps its name and content. For a folder, the content is already in place by then, and the failure is reported against that folder.

`DeleteForever` keeps using `remove_all`, and an error from it is still reported with the path that was passed in. `remove_all` does not say which entry stopped it, and I do not want to replace a library routine with a handwritten recursive delete just for a better message. What improves for delete is the distinction between a path that is gone and one that cannot be examined.

A test should copy and move a folder onto an existing one where a nested file meets a folder of the same name, with `OnOverwrite` answering Yes, and expect `Path` to be the nested source and `Detail` not to be empty. That case needs no permission tricks. A second test can remove the search permission from a parent folder and expect `Failed` from both operations, but it has to be skipped when run as root. A plainly absent source should still be expected as `Missing`. The unreadable modification time is hard to provoke on a real file system, so I would leave that part to review.

@@ -8,9 +8,15 @@
 
 namespace {
 
-bool Present(const fs::path& path) {
-    std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+// Whether something has this name. False with `ec` set when the system
+// refuses to say, false with `ec` clear when nothing is there.
+bool Present(const fs::path& path, std::error_code& ec) {
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) {
+        ec.clear(); // an answer, not a failure
+        return false;
+    }
+    return !ec;
 }
 
 bool IsRealFolder(const fs::path& path) {
@@ -34,14 +40,24 @@
     return true;
 }
 
+// Gives `to` the modification time of `from`; leaves `to` alone when that
+// time cannot be read.
+bool CopyTime(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+    return !ec;
+}
+
 // Copies a file, a link or a folder tree onto `to`; an existing file there
 // is replaced, an existing folder receives the content. Modification times
-// and permissions come along.
-bool CopyTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// and permissions come along. `at` follows the source entry being handled:
+// after a failure it names the one that failed.
+bool CopyTree(const fs::path& from, const fs::path& to, fs::path& at, std::error_code& ec) {
+    at = from;
     const fs::file_status status = fs::symlink_status(from, ec);
     if (ec) return false;
     if (fs::is_symlink(status)) {
-        if (Present(to) && !IsRealFolder(to)) fs::remove(to, ec);
+        if (Present(to, ec) && !IsRealFolder(to)) fs::remove(to, ec);
         if (ec) return false;
         fs::copy_symlink(from, to, ec);
         return !ec;
@@ -52,10 +68,10 @@
             if (ec) return false;
         }
         for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
-            if (!CopyTree(it->path(), to / it->path().filename(), ec)) return false;
+            if (!CopyTree(it->path(), to / it->path().filename(), at, ec)) return false;
+        at = from; // the entries are done, the rest concerns the folder
         if (ec) return false;
-        fs::last_write_time(to, fs::last_write_time(from, ec), ec);
-        return !ec;
+        return CopyTime(from, to, ec);
     }
     // Written beside the target and renamed over it: a failure half-way
     // leaves the old target (or nothing) under its name, never a part.
@@ -66,17 +82,19 @@
         fs::remove(part, ignored);
         return false;
     }
-    fs::last_write_time(part, fs::last_write_time(from, ec), ec);
-    if (!ec) fs::rename(part, to, ec);
+    if (CopyTime(from, part, ec)) fs::rename(part, to, ec);
     if (ec) fs::remove(part, ignored);
     return !ec;
 }
 
-// Moves `from` onto `to`, into an existing folder by merging.
-bool MoveTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// Moves `from` onto `to`, into an existing folder by merging. `at` names
+// the source entry that failed, as in CopyTree.
+bool MoveTree(const fs::path& from, const fs::path& to, fs::path& at, std::error_code& ec) {
+    at = from;
     if (IsRealFolder(from) && IsRealFolder(to)) {
         for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
-            if (!MoveTree(it->path(), to / it->path().filename(), ec)) return false;
+            if (!MoveTree(it->path(), to / it->path().filename(), at, ec)) return false;
+        at = from; // the entries are done, the rest concerns the folder
         if (ec) return false;
         fs::remove(from, ec);
         return !ec;
@@ -86,7 +104,7 @@
     // Another file system: copy all, and remove the source only when all
     // of it arrived.
     ec.clear();
-    if (!CopyTree(from, to, ec)) return false;
+    if (!CopyTree(from, to, at, ec)) return false;
     fs::remove_all(from, ec);
     return !ec;
 }
@@ -100,7 +118,13 @@
     const fs::path into(folder);
     for (const std::string& source : sources) {
         const fs::path from(source);
-        if (!Present(from)) {
+        std::error_code refused;
+        const bool found = Present(from, refused);
+        if (refused) {
+            Problems.push_back({source, TFileProblem::Failed, refused.message()});
+            continue;
+        }
+        if (!found) {
             Problems.push_back({source, TFileProblem::Missing, {}});
             continue;
         }
@@ -109,7 +133,13 @@
             Problems.push_back({source, TFileProblem::IntoItself, {}});
             continue;
         }
-        if (Present(to)) {
+        // A target that cannot be examined is not taken for a free name.
+        const bool taken = Present(to, refused);
+        if (refused) {
+            Problems.push_back({source, TFileProblem::Failed, refused.message()});
+            continue;
+        }
+        if (taken) {
             std::error_code ec;
             if (fs::equivalent(from, to, ec)) {
                 // Moving a file where it already is leaves it there.
@@ -128,8 +158,9 @@
             if (answer == TOverwriteAnswer::No) continue;
         }
         std::error_code ec;
-        const bool ok = move ? MoveTree(from, to, ec) : CopyTree(from, to, ec);
-        if (!ok) Problems.push_back({source, TFileProblem::Failed, ec.message()});
+        fs::path at;
+        const bool ok = move ? MoveTree(from, to, at, ec) : CopyTree(from, to, at, ec);
+        if (!ok) Problems.push_back({at.string(), TFileProblem::Failed, ec.message()});
     }
     return Problems.empty() && !Canceled;
 }
@@ -138,11 +169,16 @@
     Problems.clear();
     Canceled = false;
     for (const std::string& path : paths) {
-        if (!Present(path)) {
+        std::error_code ec;
+        const bool found = Present(path, ec);
+        if (ec) {
+            Problems.push_back({path, TFileProblem::Failed, ec.message()});
+            continue;
+        }
+        if (!found) {
             Problems.push_back({path, TFileProblem::Missing, {}});
             continue;
         }
-        std::error_code ec;
         fs::remove_all(path, ec);
         if (ec) Problems.push_back({path, TFileProblem::Failed, ec.message()});
     }
